Directive threads in the server-side include agent do work that their pages gain nothing from. A thread with no child process still goes through the whole closing of one. The check of an exec target asks about the same file separately for its type and its permission bits. A program's page is copied into a second string before it is stored, and a query is copied even for a virtual name, which drops it. Pages can hold many directives, so this cost adds up. Please remove the waste, leaving page text, error messages and the choice of executable targets as they are.

I start with end_child, because it probably runs most often. The agent's header describes release_child as ending the thread's child, if any, and dvxssi.cpp calls it, probably at the end of threads of every kind. Only an exec has a child, so an echo or an fsize most likely arrives with tcb->process at 0. The present code skips child_unwatch in that case, but it still zero-initialises a whole HTTP_CONTEXT, calls http_close_process with process 0 and then sets tcb->process to the 0 it already holds.

Returning at once when tcb->process is 0 avoids all of that. The test belongs inside end_child and not at its callers, because then each route into the function benefits and the existing guard on child_unwatch becomes unnecessary. With a process number of, say, 4711, the sequence stays as it is: unwatch, close, clear. The early return assumes that http_close_process does nothing for a zeroed context, which is very likely but should be confirmed in the library before merging.

The second place is executable. It calls file_is_executable, file_is_directory and file_mode on the same path, and the last two probably each make a stat call of their own. A single stat gives both the file type and the permission bits, so I take both answers from it and leave file_is_executable for last. I considered dropping file_is_executable as well, but its header says that it accepts a regular file with execute permission or a file beginning with "#!". Whether that permission means the server's own access or any execute bit is not stated, so the call has to stay if the same targets are to be accepted.

The three tests are joined by "and" and only ask questions, so their order does not affect the answer. Take a script with mode 0644 that begins with "#!": today file_is_executable accepts it, file_is_directory says no, and the mode test finally rejects it. With the new order, the stat result alone rejects it, and the file is never passed to file_is_executable. A missing file makes stat fail and gives false, which matches the 0 that file_mode returns for a name that cannot be examined. I am assuming that the two library functions follow symbolic links as stat does, and that is worth a quick check.

The third place is the program's output. text.substr builds a second string from the page's offset onwards, and store_result then makes its own copy, so for a moment there are three long buffers. If the output is "Content-type: text/html", two line feeds and then a page starting with "<html>", ssi_program_page gives 25, and everything after those 25 bytes is copied into the temporary. Erasing the first 25 bytes in place moves the page within the buffer that already exists. If neither "<html>" nor "<HTML>" is found, the offset is 0: today the whole output is still copied, while erasing 0 characters moves nothing.

I also thought about placing the page directly in the command's result, which would save the last copy too. However, store_result is the agreed way to set that field, and going around it would duplicate its handling of ownership and length here. Erasing in place keeps that interface and removes the largest avoidable allocation.

The last place is smaller. In get_file_name_from_uri the query is copied into its own string before the code tests whether it will be used. For "/cgi/list?a+b" as a virtual name, "?a+b" is built and then discarded. For a cgi name it is built and then appended twice. Appending directly from value at mark gives the same name and url without the intermediate string. The condition must now also require that mark is not npos, because append throws when its start position lies beyond the end of value.

Tests should pin down results, since none of them may change. Useful cases are a virtual and a cgi name, each with and without a query, and an exec target that is a directory, is missing or lacks execute bits. Program output should be tried with a header before "<html>" and with no such tag at all. For end_child, a thread without a child should end cleanly, and calling it twice on a thread with a child should end that child once.

@@ -150,17 +150,24 @@
 // Directories are ruled out separately because they carry execute bits too. The mode must show at
 // least one execute bit, whether for owner, group or others.
 bool executable(const std::string &path) {
-    return file_is_executable(path.c_str()) && !file_is_directory(path.c_str()) &&
-           (file_mode(path.c_str()) & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    // One stat answers for both the type and the mode. file_is_executable may have to read the
+    // file's first bytes, so it is asked last, about files that passed the rest.
+    struct stat facts;
+    if (stat(path.c_str(), &facts) != 0 || S_ISDIR(facts.st_mode)) return false;
+    if ((facts.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+    return file_is_executable(path.c_str());
 }
 
 } // namespace
 
 // Ends the child if it still runs, as the library ends a CGI program's.
 void end_child(DVXSSI_TCB *tcb) {
+    // Most threads never have a child, and an exec's is usually reaped before this: they need no
+    // context set up for the library.
+    if (tcb->process == 0) return;
     // The watch is dropped while the process number is still known. The number is cleared at the
     // end, so a second call finds no child to end.
-    if (tcb->process) child_unwatch(tcb->process);
+    child_unwatch(tcb->process);
     HTTP_CONTEXT context{};
     context.process = tcb->process;
     http_close_process(&context);
@@ -245,14 +252,14 @@
         // For "/cgi/list?a+b" the query "?a+b" is set aside and only "/cgi/list" is folded and
         // mapped, so the query cannot affect which file is found.
         const size_t mark = value.find('?');
-        const std::string query = mark == std::string::npos ? "" : value.substr(mark);
         url = ssi_fold_url(value.substr(0, mark));
         name = map_url(tcb, url);
-        // A virtual name drops its query. The other kinds get it back on both texts, where
-        // program_of and arguments_for later split it off again.
-        if (!name.empty() && kind != SSI_NAME_VIRTUAL) {
-            name += query;
-            url += query;
+        // A virtual name drops its query, so none is copied for it. The other kinds get it back on
+        // both texts, straight from the value; program_of and arguments_for later split it off
+        // again.
+        if (mark != std::string::npos && !name.empty() && kind != SSI_NAME_VIRTUAL) {
+            name.append(value, mark, std::string::npos);
+            url.append(value, mark, std::string::npos);
         }
     }
     // One test covers a directive without a usable attribute, a file value that gave no name and a
@@ -515,9 +522,10 @@
         // Fewer bytes than measured may arrive, or none on an error; the text is cut to what was
         // read so no padding zeros reach the page.
         text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        // ssi_program_page gives the offset at which the page begins in the program's output; what
-        // stands before it is left out.
-        store_result(tcb, text.substr(ssi_program_page(text.data(), text.size())));
+        // ssi_program_page gives the offset at which the page begins in the program's output. What
+        // stands before it is erased in place, so a long page needs no second string.
+        text.erase(0, ssi_program_page(text.data(), text.size()));
+        store_result(tcb, text);
     }
     release_child(tcb); // the output is read: it goes
 }
